There is no way to ask the installed program which version it is: any command line leads into the normal start, which needs the application object and may contact the repository. An administrator checking workstations, often without a usable display, needs a quick answer. Running the program with `--version` as its whole command line should print its name and version on standard output and end.

`StandaloneMain` treats every command line alike. It first works out `display` from the environment, then makes the application object and goes on to the standalone start, which covers the self-update, the repository dialog and the main window. The program already knows its name and version, because `SetApplicationIdentity` gives them to Qt, but nothing prints them. With `--version` and no `DISPLAY`, the present lines compute `display` as false, unless another display variable is set, and start up as for any other text. With the new lines, the same input writes one line holding the name, a blank and the version, and the process status is 0.

The question has to be answered at the top of `StandaloneMain`, before the application object exists. `WidgetDisplayAvailable` receives only the values of environment variables, so a stale `DISPLAY` in a remote shell probably still counts as a display, and `QApplication` then ends the process when it cannot open it. A check placed in `RunStandalone` would come too late for exactly the administrator who needs it. `SetApplicationIdentity` is documented as callable before the object exists, and the static getters of `QCoreApplication` return what it set, so no Qt object is needed. Leaving `RunStandalone` alone also means that the tests which call it directly see no difference.

For recognising the switch I reuse `ReadCommandText`, which strips the blanks at either end and already treats the word "host" as special only when it is the whole line. I follow the same rule: `"  --version "` is answered, while `"@h --version"` goes through the normal start as it does today, since a module path or another switch may hold that text. Unlike "host", the comparison is case-sensitive, which is the usual convention for long options. I do not add `-v` or a help text, because a short form could be confused with the main window's own switches, and those are defined elsewhere.

The output goes to standard output, not standard error, because a script will want to capture it, and the engine's own lines go to standard error. If the version is empty, only the name is printed, without a trailing blank. I flush the line and then look at the stream state, so that a write which fails, for example onto a full disk, gives status 1 instead of claiming success. The strings are converted with `toStdString`, which gives UTF-8.

A test should call `StandaloneMain` with `--version` and check for status 0, a single line on standard output that starts with the application name, and no `QCoreApplication` instance afterwards. The variant with surrounding blanks belongs in the same test. It still has to be checked that the caller in `main` passes this argument on unchanged and does not send it to the automation branch; it probably does pass it on, since `StandaloneMain` takes the raw command line.

@@ -43,10 +43,36 @@
   EngineContext ctx;
 };
 
+// The whole command line is "--version". Like the word "host", the switch
+// counts only when it stands alone: beside other switches, or within a
+// module's path, it is left to the normal start.
+bool AsksForVersion(const std::string& command_line) {
+  return ReadCommandText(command_line).text == "--version";
+}
+
+// Writes "<name> <version>" as one line to standard output, or the name
+// alone when there is no version. Needs no application object. The
+// process's exit status: 1 when the line could not be written, else 0.
+int PrintVersion() {
+  SetApplicationIdentity();
+  const std::string name = QCoreApplication::applicationName().toStdString();
+  const std::string version = QCoreApplication::applicationVersion().toStdString();
+  std::cout << name;
+  if (!version.empty()) std::cout << ' ' << version;
+  // Flushed here, so that a failed write shows in the stream's state.
+  std::cout << std::endl;
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int StandaloneMain(int& argc, char** argv, const std::string& command_line,
                    const std::string& executable) {
+  // Answered before the application object is made: QApplication ends the
+  // process when the display the environment names cannot be opened, and
+  // the question needs neither a display nor the repository.
+  if (AsksForVersion(command_line)) return PrintVersion();
+
   const bool display = WidgetDisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                               std::getenv("QT_QPA_PLATFORM"));
   std::unique_ptr<QCoreApplication> app;
